`xqtrack config set` and `copy` write to one channel per run, and `show --channel` picks one or nothing. Giving eight cameras the same threshold therefore takes eight runs and eight file replacements, and a script that stops halfway leaves the file partly changed.

Let `set`, the destination of `copy`, and `show --channel` take a list such as `0-7,12`, and give `diff` a `--channel` option that limits both the comparison and its exit status. A run should apply completely or not at all. Single channel numbers must keep working, and `get` stays with one channel.

I start with what limits these commands today. `Options` holds `channel`, `source` and `destination` as plain `int` values, and the command line binds `CHANNEL`, `DST` and `--channel` to them behind `CLI::Range(0, kChannels - 1)`. `Set` builds exactly one `ChannelEdit` for `o.channel`, and `Copy` makes exactly one `CopyCamera` call. `Show` has two modes: a single channel, or all channels when the value is still -1. `Diff` always walks all 32 channels.

The cost is more than typing. Each `set` loads the file, edits one record and calls `Save`, so giving channels 0 to 7 the same threshold means eight separate replacements of the file. Each run is safe by itself, but the sequence is not: if the fourth run fails, three channels already have the new value. One run over a list restores the guarantee for the whole change, because `Save` is called once, after every channel is edited in memory.

The syntax I want is the usual one: comma-separated items, each a number or a range `A-B`, both ends included. A plain `3` is then a list of one, so existing command lines keep their meaning. I add no word for all channels, because `0-31` already says it and is also a convenient default for `show` and `diff`.

I considered letting CLI11 collect several integers into a vector. That fits `set` badly, because `ASSIGNMENTS` already takes the remaining positional arguments, so a variable number of channels in front of them would be ambiguous. It would not give ranges either. A single string argument avoids both problems, and the list has to be parsed only in one place.

The parser returns the reason for a refusal, or an empty string when it accepts the text. That is the contract of a CLI11 check function, so a bad list is still refused while the command line is being parsed, as a bad number is today, before any file is opened. The commands then read the accepted text again through a small helper that calls `Fail` on a bad list. Reading it twice costs next to nothing, and `Options` can keep the plain string that CLI11 fills in.

For each number I use `std::strtol` with base 0. CLI11 probably converts integer options the same way, so forms such as `0x1f` should keep working. The range test comes before the value is narrowed to `int`, and an overflowing number comes back as the largest `long`, which the test refuses. The text must also be consumed to its end, so `3x` is not channel 3. What does change is the wording of the refusal for a bad channel: it now quotes the item and mentions ranges.

The malformed lists need a decision too. An empty item, as in `3,` or `1,,2`, is refused, because it is more likely a typing mistake than an intention. A backward range such as `7-3` gets its own message, since quietly treating it as empty would let a `set` succeed without doing anything. Overlaps such as `0-3,2` are accepted: every selected channel gets the same treatment, so a repeated channel cannot change the result. A `std::set<int>` holds the selection, which removes duplicates and puts the channels in ascending order.

In `set`, I create one `ChannelEdit` per channel and apply all assignments to it. Whether a value is accepted depends on the field, the text and `o.checks()`, none of which varies by channel, so a bad assignment fails on the first channel, before any `Finish` and before `Save`. The warnings from `Finish` do depend on the rest of a record, so they stay per channel, each with its number. A list can therefore print the same warning for several channels, which is repetitive but accurate.

Take `set cam.cfg 0-7,12 threshold=1200`. Today the channel argument must be one integer from 0 to 31, so `0-7,12` is refused and nothing can be set. With the list, the first item gives 0 to 7 and the second gives 12, so nine records get threshold 1200 and the file is replaced once. With `threshold=abc` instead, the first `edit.Text` call throws and the file stays as it was.

`copy` has one extra case, a range that contains the source. `copy cam.cfg 0 0-31` is the obvious way to spread channel 0 over the whole file, and refusing it would force people to write `1-31`, or two ranges for a source in the middle. Copying a record onto itself does nothing, so I drop the source from the destinations and fail only when no destination is left. `copy cam.cfg 5 5` therefore still fails with "source and destination channel are the same (5)", while `0 0-31` makes 31 copies. The source record is never written, so the order of the copies does not matter.

For `show`, the special branch for a single channel becomes unnecessary. The loop that folds runs of equal channels can walk the selection instead, and a selection of one prints one record and no "same as" line, as the branch does now. A run may only continue while the next selected number is adjacent, because the text "channels 1-7: same as channel 0" would otherwise claim channels that were not asked for. With identical records and the list `0,2-3`, channels 0 and 2 are printed in full and channel 3 is reported as the same as channel 2. Without the option, the default `0-31` gives the folding of today. The JSON form only needs to push the selected channels into its array.

`diff` gets the option because it is the natural check after such an edit: one wants to know whether particular cameras agree without filtering the output. The exit status has to follow the selection as well. If the files differ only on channel 20, `diff --channel 0-7` prints nothing and returns 0, while the same call without the option lists the difference and returns 1.

I leave `get` alone. It prints bare values, one per line, and with several channels a script could not tell which value belongs to which channel without a new output format. The source of `copy` also stays a single number. Both keep `CLI::Range`, and the comment beside it has to say that lists are checked separately, because the commands still turn channel numbers into unsigned indexes without another test.

Tests should pin the list syntax first: `3`, `0-7,12`, an overlap, and the refusals of `32`, `7-3`, `3,` and `3x`. After that, a `set` over a list should change exactly the chosen records, and one with a bad value should leave the file bytes untouched. For `copy`, I would cover a range that includes the source and the case where source and destination are the same. For `show`, a gap in the selection should break a run, and for `diff` the exit status should be checked with the differing channel inside and outside the list.

@@ -4,11 +4,15 @@
 // it writes anything, and writes a file only by replacing it in one step, so
 // a failed command never changes a file. Exit status: 0 success, 1 `diff`
 // found differences, 2 error.
+//
+// Where a subcommand works on several channels, they are given as one list of
+// numbers and ranges, such as 0-7,12. All of them change in the same step.
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +152,62 @@
   return j;
 }
 
+// ---------------------------------------------------------------------------
+// Channel lists.
+
+// Reads one channel number; false when the text is anything else.
+bool ParseChannel(const std::string& text, int& channel) {
+  char* end = nullptr;
+  // Base 0 also takes a number such as 0x1f. One that is too large for a long comes back as the
+  // largest long, which the range test refuses.
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || value < 0 || value >= kChannels) return false;
+  channel = static_cast<int>(value);
+  return true;
+}
+
+// Reads a list such as "3" or "0-7,12" into channels. Returns why the text is
+// refused, or an empty string when it is accepted.
+std::string ParseChannels(const std::string& text, std::set<int>& channels) {
+  channels.clear();
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    // An empty item, as in "3," or "1,,2", is refused below because it holds no number.
+    const std::string item = text.substr(begin, end - begin);
+    const size_t dash = item.find('-');
+    int first = 0;
+    int last = 0;
+    // Without a dash the first substr is the whole item, and the range is that one channel.
+    bool valid = ParseChannel(item.substr(0, dash), first);
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      valid = valid && ParseChannel(item.substr(dash + 1), last);
+    }
+    if (!valid) return "'" + item + "' is not a channel 0-31 or a range such as 0-7";
+    if (last < first) return "'" + item + "': the range ends before it begins";
+    // A channel that is named twice counts once: all channels of a list are treated alike.
+    for (int c = first; c <= last; ++c) channels.insert(c);
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The check of the options that take a list, in the form CLI11 expects.
+std::string CheckChannels(const std::string& text) {
+  std::set<int> channels;
+  return ParseChannels(text, channels);
+}
+
+// The channels of a list in ascending order.
+std::set<int> ChannelsOf(const std::string& text) {
+  std::set<int> channels;
+  const std::string why = ParseChannels(text, channels);
+  if (!why.empty()) Fail(why);
+  return channels;
+}
+
 // A channel's new values, checked one by one; what the whole of them leaves
 // without effect is said once they are all in.
 class ChannelEdit {
@@ -200,8 +260,12 @@
 
 struct Options {
   std::string file, other, json, out;
-  // -1 means not given; show takes a channel of -1 as all channels.
-  int channel = -1, source = -1, destination = -1;
+  // The single channel of get and the source of copy; -1 means not given.
+  int channel = -1, source = -1;
+  // Lists as ParseChannels reads them. show and diff take every channel unless told otherwise; set
+  // and copy require their list.
+  std::string channels = "0-31";
+  std::string destinations;
   bool asJson = false, force = false, raw = false;
   std::vector<std::string> assignments;  // set: NAME=VALUE; get: NAME
   // --raw relaxes the check to what the field's stored type can hold; it does not switch checking
@@ -220,13 +284,11 @@
 void Show(const Options& o) {
   const auto loaded = Load(o.file);
   const CXQConfig& store = loaded->store;
+  const std::set<int> selected = ChannelsOf(o.channels);
   if (o.asJson) {
     Json channels = Json::array();
-    for (int c = 0; c < kChannels; ++c) {
-      // The result is an array even for a single channel, so that import-json accepts it
-      // unchanged.
-      if (o.channel < 0 || o.channel == c) channels.push_back(ChannelJson(store, c));
-    }
+    // The result is an array even for a single channel, so that import-json accepts it unchanged.
+    for (const int c : selected) channels.push_back(ChannelJson(store, c));
     Json doc;
     doc["version"] = kJsonVersion;
     doc["channels"] = std::move(channels);
@@ -234,18 +296,16 @@
     return;
   }
   std::printf("%s: %s\n", o.file.c_str(), Describe(loaded->info).c_str());
-  if (o.channel >= 0) {
-    PrintChannel(store, o.channel);
-    return;
-  }
   // Runs of channels equal to the one before them are shown once.
-  for (int c = 0; c < kChannels;) {
+  for (auto it = selected.begin(); it != selected.end();) {
+    const int c = *it;
     PrintChannel(store, c);
-    // last ends on the final channel of the run equal to c. With 32 identical records, channel 0
-    // is printed in full, then "channels 1-31: same as channel 0", and c becomes 32, which ends
-    // the loop.
+    // last ends on the final channel of the run equal to c, and it on the first channel after the
+    // run. With 32 identical records, all selected, channel 0 is printed in full, then "channels
+    // 1-31: same as channel 0". A gap in the selection ends a run, because the printed range must
+    // not name a channel that was not asked for.
     int last = c;
-    while (last + 1 < kChannels && WordsOf(store, last + 1) == WordsOf(store, c)) ++last;
+    while (++it != selected.end() && *it == last + 1 && WordsOf(store, *it) == WordsOf(store, c)) ++last;
     if (last > c) {
       if (last == c + 1) {
         std::printf("channel %d: same as channel %d\n", last, c);
@@ -253,7 +313,6 @@
         std::printf("channels %d-%d: same as channel %d\n", c + 1, last, c);
       }
     }
-    c = last + 1;
   }
 }
 
@@ -273,34 +332,45 @@
 
 void Set(const Options& o) {
   auto loaded = LoadForChange(o.file);
-  ChannelEdit edit(loaded->store, o.channel, o.checks());
-  for (const std::string& a : o.assignments) {
-    // Splits at the first '=', so any later one belongs to the value. An empty name, as in "=5",
-    // is refused as an unknown field.
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos) Fail("'" + a + "': expected NAME=VALUE");
-    edit.Text("", a.substr(0, eq), std::string_view(a).substr(eq + 1));
-  }
-  edit.Finish();
+  // Whether an assignment is accepted does not depend on the channel, so a bad one is refused on
+  // the first channel, before any warning is printed.
+  for (const int channel : ChannelsOf(o.channels)) {
+    ChannelEdit edit(loaded->store, channel, o.checks());
+    for (const std::string& a : o.assignments) {
+      // Splits at the first '=', so any later one belongs to the value. An empty name, as in "=5",
+      // is refused as an unknown field.
+      const size_t eq = a.find('=');
+      if (eq == std::string::npos) Fail("'" + a + "': expected NAME=VALUE");
+      edit.Text("", a.substr(0, eq), std::string_view(a).substr(eq + 1));
+    }
+    // The warnings depend on the rest of the record, so each channel gets its own.
+    edit.Finish();
+  }
   // Reached only when every assignment was accepted, so one bad value among several leaves the
-  // file as it was.
+  // file as it was, on all channels.
   Save(o.file, loaded->store);
 }
 
 void Copy(const Options& o) {
-  if (o.source == o.destination) Fail("source and destination channel are the same (" + std::to_string(o.source) + ")");
+  std::set<int> destinations = ChannelsOf(o.destinations);
+  // A range may contain the source, as in "copy FILE 0 0-31"; its record stays as it is. Only a
+  // list that names nothing else is a mistake.
+  destinations.erase(o.source);
+  if (destinations.empty()) {
+    Fail("source and destination channel are the same (" + std::to_string(o.source) + ")");
+  }
   auto loaded = LoadForChange(o.file);
-  loaded->store.CopyCamera(o.source, o.destination);
+  for (const int c : destinations) loaded->store.CopyCamera(o.source, c);
   Save(o.file, loaded->store);
 }
 
-// Returns the exit status itself, which Run passes on: 0 for equal, 1 for different. A file that
-// does not load still ends in 2 through Fail.
+// Returns the exit status itself, which Run passes on: 0 when the selected channels are equal, 1
+// when they differ. A file that does not load still ends in 2 through Fail.
 int Diff(const Options& o) {
   const auto a = Load(o.file);
   const auto b = Load(o.other);
   int differences = 0;
-  for (int c = 0; c < kChannels; ++c) {
+  for (const int c : ChannelsOf(o.channels)) {
     const Words wa = WordsOf(a->store, c);
     const Words wb = WordsOf(b->store, c);
     for (const xq::RecordField& f : xq::kRecordFields) {
@@ -458,7 +528,8 @@
   // Exactly one subcommand runs, so they can all share one Options without their values mixing.
   config->require_subcommand(1);
   // Both ends are included. The commands cast channel numbers to unsigned indexes without testing
-  // them again, so each channel option needs this check.
+  // them again, so each option for a single channel needs this check, and each option for a list
+  // needs CheckChannels.
   const auto channelRange = CLI::Range(0, kChannels - 1);
   const std::string rawHelp = "accept any value of a field's stored type, not only the values that mean something";
 
@@ -469,9 +540,8 @@
 
   CLI::App* show = config->add_subcommand("show", "Print the channel records");
   show->add_option("FILE", o.file, "configuration file or 16-channel image")->required();
-  // Not required, so o.channel stays -1 when the option is left out; the range check applies only
-  // to a value that is given.
-  show->add_option("--channel", o.channel, "only this channel (0-31)")->check(channelRange);
+  // Not required, so o.channels keeps its default, all channels, when the option is left out.
+  show->add_option("--channel", o.channels, "only these channels (0-31), such as 3 or 0-7,12")->check(CheckChannels);
   show->add_flag("--json", o.asJson, "print JSON, as import-json reads it");
   show->callback([] { Run([] { Show(o); }); });
 
@@ -481,23 +551,32 @@
   get->add_option("FIELDS", o.assignments, "field names (see set --help)")->required();
   get->callback([] { Run([] { Get(o); }); });
 
-  CLI::App* set = config->add_subcommand("set", "Change fields of one channel: NAME=VALUE with the names of show");
+  CLI::App* set = config->add_subcommand(
+      "set", "Change fields of one or more channels: NAME=VALUE with the names of show");
   set->add_option("FILE", o.file, "configuration file")->required();
-  set->add_option("CHANNEL", o.channel, "channel 0-31")->required()->check(channelRange);
+  set->add_option("CHANNELS", o.channels, "channels 0-31, such as 3 or 0-7,12; each gets all the values")
+      ->required()
+      ->check(CheckChannels);
   set->add_option("ASSIGNMENTS", o.assignments, "NAME=VALUE ...")->required();
   set->add_flag("--raw", o.raw, rawHelp);
   set->footer(FieldHelp());
   set->callback([] { Run([] { Set(o); }); });
 
-  CLI::App* copy = config->add_subcommand("copy", "Copy one channel's record onto another's");
+  CLI::App* copy = config->add_subcommand("copy", "Copy one channel's record onto one or more others");
   copy->add_option("FILE", o.file, "configuration file")->required();
   copy->add_option("SRC", o.source, "source channel 0-31")->required()->check(channelRange);
-  copy->add_option("DST", o.destination, "destination channel 0-31")->required()->check(channelRange);
+  copy->add_option("DST", o.destinations,
+                   "destination channels 0-31, such as 3 or 0-7,12; the source may be among several")
+      ->required()
+      ->check(CheckChannels);
   copy->callback([] { Run([] { Copy(o); }); });
 
   CLI::App* diff = config->add_subcommand("diff", "List every differing field; exit 1 when the files differ");
   diff->add_option("A", o.file, "first configuration file or 16-channel image")->required();
   diff->add_option("B", o.other, "second configuration file or 16-channel image")->required();
+  diff->add_option("--channel", o.channels,
+                   "compare only these channels (0-31), such as 3 or 0-7,12; the exit status ignores the others")
+      ->check(CheckChannels);
   // The lambda returns Diff's result so that Run takes its int branch; without the return,
   // differing files would exit with 0.
   diff->callback([] { Run([] { return Diff(o); }); });
